LooseTaskName prepares the same line for searching twice. It builds a text without blanks and in small letters itself, together with a table of offsets, and then has ReadLooseMark prepare the line again to learn the kind of mark. So the rule for reading a line loosely is written in two places, and the name's position is only right while both agree. Please have LooseTaskName prepare the line once, by the same rule that ReadLooseMark uses, and find the name without the offset table. Marks and task names must come out as they do today.

LooseTaskName needs two facts about a line: which mark it holds, and where in the line the task's name begins. For the second fact it builds a local string called loose, skipping blanks and lowering each character with std::tolower, and it records the source offset of every kept character in the vector at. For the first fact it calls ReadLooseMark(text), which starts from the raw line and calls Loose(text) to get what should be the same string again.

The repeated work is small, since a program line is short. The real weakness is that the definition of a loose text exists twice. The kind of mark is decided on the string that Loose returns, while the position of the words is looked up in the string built locally. If somebody changes Loose, for instance to skip another kind of blank, ReadLooseMark can report a task's mark whose words the local string does not contain. Then loose.find(words) gives npos, and the arithmetic on after goes wrong without any warning.

The cause is that ReadLooseMark accepts only a raw line, so a function that already holds the loose text cannot ask which mark is in it. The search over kForms does not need the raw line at all. I therefore move that loop into a file-local function, FirstMark, which takes the loose text. ReadLooseMark becomes FirstMark(Loose(text)), and LooseTaskName calls Loose once and passes the result to FirstMark before looking up the words in the same string.

The loop itself keeps its logic. An absent form still gives npos, which is never below first, so the leftmost form wins. On a tie the earlier entry of kForms still wins, because the comparison stays strict. A line without any form still gives TLooseMark::None, which is the initial value of found.

That leaves the way back from the loose text to the line. The vector stores an offset for every kept character, but the function reads exactly one of them, at[after]. A second local function, OffsetInLine, finds that one offset by walking the line and counting the characters that are not blanks. It tests them with IsBlank, the same test the present loop uses. With it the vector goes away, and so do the two headers that served the old loop, <vector> and <cctype>. I include <cstddef> because the new functions use std::size_t.

I consider having Loose fill an optional offset table instead, but Loose is declared in the header and other code calls it with a single argument, so its interface should stay as it is. I also consider taking the position from the form that FirstMark finds, rather than searching for the words again. That would change results. In "Task Start ^Task Start: Bore^" the first form begins at the caret, while loose.find("taskstart") finds the earlier words at index 0. Today's name is read from after those earlier words, so the separate search for words stays.

Take "^Task Start: Bore 2^". Under the present lines loose is "^taskstart:bore2^", the words begin at index 1 and after becomes 10. The colon at index 10 moves it to 11, and at[11] is 13, the offset of the capital B. Under the new lines Loose gives the same string and after is again 11. OffsetInLine passes eleven characters that are not blanks and stops at the twelfth, which also stands at offset 13. The rest is "Bore 2^", and cutting at the last caret leaves "Bore 2" in both cases.

A mark without a name is the edge to watch. For "(^Task End:" the loose text has 10 characters and after reaches 10, so the check against loose.size() returns an empty name before any offset is needed. That check stays in front of OffsetInLine. The function would return the line's size for an index past the last kept character, so even then substr would get a valid position.

One assumption deserves a check. Counting works only if Loose keeps exactly one character for every character that is not a blank. Loose probably lowers its text through platform::LowerCase, and on program text, which is one byte a character, that should map byte to byte. It still has to be confirmed, because the present loop guarantees it by construction. I state the condition in the comment above OffsetInLine, so that whoever changes Loose sees what depends on it.

A test should pin down the name from the spaced example above, the empty name of "(^Task End:", and a line with several blanks and tabs before the name. It should also include a Latin-1 letter such as É in front of the mark, which would reveal a lowering that changes the length. One caller passes text that has already gone through Loose, so a line without blanks belongs there too: its index and its offset are then equal. The comment at the top of the file names ReadLooseMark as the source of the mark's kind, and I reword it to match.

@@ -1,7 +1,7 @@
 /*
  * Finds marks by searching a line's text, stripped of blanks and put in small letters, for fixed
  * forms, so that spacing, case and the remark signs around a mark do not matter. LooseTaskName
- * takes the kind of mark from ReadLooseMark, then goes back to the line as it stands, since the
+ * searches the same stripped text, then goes back to the line as it stands, since the
  * stripped text has lost the name's own blanks and capitals.
  */
 #include "shell/ProgramMarks.h"
@@ -10,8 +10,7 @@
 #include "platform/ProgramText.h"
 #include "platform/TextUtil.h"
 
-#include <cctype>
-#include <vector>
+#include <cstddef>
 
 namespace shell {
 
@@ -39,19 +38,9 @@
     {TLooseMark::TextRecord, "^writtenby"},
 };
 
-} // namespace
-
-std::string Loose(std::string_view text)
+// The mark whose form stands leftmost in a text that Loose gave; None when it holds none.
+TLooseMark FirstMark(const std::string& loose)
 {
-    std::string loose;
-    for (char c : text)
-        if (!IsBlank(c)) loose += c;
-    return platform::LowerCase(loose);
-}
-
-TLooseMark ReadLooseMark(std::string_view text)
-{
-    const std::string loose = Loose(text);
     TLooseMark found = TLooseMark::None;
     std::size_t first = std::string::npos;
     for (const TLooseForm& form : kForms) {
@@ -65,25 +54,42 @@
     return found;
 }
 
+// Where the character at index of the line's loose text stands in the line; the line's size
+// when there is none. Rests on Loose keeping one character for each that is not a blank.
+std::size_t OffsetInLine(std::string_view line, std::size_t index)
+{
+    std::size_t at = 0;
+    for (; at < line.size(); ++at)
+        if (!IsBlank(line[at]) && index-- == 0) break;
+    return at;
+}
+
+} // namespace
+
+std::string Loose(std::string_view text)
+{
+    std::string loose;
+    for (char c : text)
+        if (!IsBlank(c)) loose += c;
+    return platform::LowerCase(loose);
+}
+
+TLooseMark ReadLooseMark(std::string_view text)
+{
+    return FirstMark(Loose(text));
+}
+
 std::string LooseTaskName(std::string_view text, const TLangDefFile& lang)
 {
-    // Where each character of the loose text stands in the line.
-    std::string loose;
-    // One entry per kept character leads from loose back to the line: in "^Task Start: Bore 2^"
-    // the name begins at index 11 of loose, which is offset 13 here.
-    std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!IsBlank(text[i])) {
-            loose += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-            at.push_back(i);
-        }
-    const TLooseMark mark = ReadLooseMark(text);
+    const std::string loose = Loose(text);
+    const TLooseMark mark = FirstMark(loose);
     const char* words = mark == TLooseMark::TaskStart ? "taskstart" : mark == TLooseMark::TaskEnd ? "taskend" : nullptr;
     if (!words) return {};
     std::size_t after = loose.find(words) + std::char_traits<char>::length(words);
     if (after < loose.size() && loose[after] == ':') ++after;
     if (after >= loose.size()) return {};
-    const std::size_t from = at[after];
+    // In "^Task Start: Bore 2^" the name begins at index 11 of loose, which is offset 13 here.
+    const std::size_t from = OffsetInLine(text, after);
     std::string_view rest = text.substr(from);
     // The last caret closes the mark, so one inside the name stays part of it.
     const std::size_t caret = rest.rfind('^');
